The colour and character tables that decide how the PC's attributes and code-page-437 characters look on a terminal are edited by hand, but the build checks only the length of the ASCII stand-in strings. A repeated colour number, a control character among the stand-ins, or a code listed under two line-drawing letters compiles silently and shows up later as a wrong screen. The build should reject such mistakes and say which rule was broken. It should also confirm that pair numbers convert back to their colours. What terminals display today must stay the same.

The mapping rests on a few small tables and one numbering rule. `kPcToAnsi` reorders the eight PC colours, the two stand-in strings supply ASCII replacements, and `kLineDrawing` ties VT100 letters to code-page-437 codes. The only thing the compiler verifies is that the stand-in strings are 32 and 128 characters long. Their contents, and those of the other two tables, are taken on trust.

Each table can go wrong without any complaint from the compiler. If the last number in `kPcToAnsi` were typed as 3 instead of 7, the array would still have eight integers and would still compile. Brown and grey would then both become ANSI colour 3, and pair 0, which has to be light grey on black, would come out as colour 3 on black.

`kLineDrawing` has a quieter failure. `GlyphFor` walks the entries in order and returns the first one whose `codes` contain the code. If someone put `\xE3` under a second letter, whichever entry came first would win and the other would be dead. A printable code such as 0x41 would be dead as well, because `GlyphFor` returns printable ASCII before it reaches the loop. In both cases the table would claim something that the program does not do.

The stand-ins matter most. The interface promises that a glyph is never a control character, and without UTF-8, for codes below 32 or above 127 that have no line-drawing form, that promise depends entirely on what the two strings contain. A stray escape or tab among them would keep the length right and pass the present `static_assert`. It would then probably disturb the terminal's state instead of drawing a cell.

All of this is constant data, so the compiler can judge it. I extend the `static_assert` that is already there instead of checking at startup. A startup check would cost time on each run and would need some way to report failure, which a pure mapping does not have. A compile-time check fails for the person who made the mistake, at the moment they make it.

I write each check as a lambda that is called inside its `static_assert`, not as a named function. A named helper in the anonymous namespace that only assertions use can draw unused-function warnings from some compilers. A lambda also keeps the rule next to the table it guards. The existing length check has no message, but I give the new ones messages, because a bare failed lambda would not tell anyone which rule was broken.

For `kPcToAnsi` the check requires each value to lie in 0 to 7 and collects the values as bits. With the present numbers the result is 0xFF and the check passes. With the mistyped 3 at the end, bit 7 is never set, the result is 0x7F, and the build stops. Since the array has exactly eight elements, 0xFF also means that no number occurs twice.

The pair numbering deserves the same treatment, because it is computed in one place and undone in another. `PairNumber` multiplies the background by the width and flips the foreground with 7, while `PairColours` has its own inline arithmetic to reverse that. I move the reverse into `PairForeground` and `PairBackground`, which sit beside `PairNumber`, and let `PairColours` call them. The assertion then exercises the same expressions that run in the program, not a second copy of them.

Take foreground 14 on background 1 at `ColourDepth::Sixteen`. `PairNumber` gives 1 * 16 + (14 ^ 7), which is 25. Going back, 25 % 16 is 9 and 9 ^ 7 is 14, and 25 / 16 is 1. `AnsiColour` turns those into 11 and 4, exactly as the inline arithmetic does today. The compile-time loop repeats the round trip for all eight backgrounds and every foreground that the depth's width allows. If each combination can be recovered from its number, no two combinations can share one. The assertion also requires grey on black to be pair 0 at both colour depths, which so far only comments and the run-time tests state.

`PairWidth` and `PairNumber` have to become `constexpr` for this, which changes nothing for their run-time use. I leave `ColourDepth::None` out of the round trip, because `PairColours` answers {7, 0} for that depth before any pair arithmetic happens.

The printable range now matters in four places: the stand-ins, the line-drawing letters, the line-drawing codes and the early return in `GlyphFor`. I put it into `IsPrintableAscii`, with the same bounds that `GlyphFor` uses now, from 32 up to but not including 127. Code 126 therefore still counts as ASCII and code 127 still moves on to the later steps. Sharing the function also means that the rule against unreachable line-drawing codes cannot drift away from the branch that makes them unreachable. Where a plain `char` is tested I convert it to `std::uint8_t` first, so that bytes above 127 do not turn negative on platforms where `char` is signed.

The `kLineDrawing` check is split in two so that the messages stay precise. One assertion requires a printable letter and at least one code in each entry. That also catches the array being declared larger than its list, since the leftover entries would have a zero letter and no codes. The other marks each code in a 256-element array and fails on a repeat or on a printable code. I do not require the letters to be unique, because two entries with the same letter and different codes would still work correctly. Nor can any of this judge whether a letter resembles its code, which remains a matter for the eye.

The public functions keep their signatures and results, so the terminal host needs no change and the existing tests should hold as they are. Those tests already look at pair ranges and individual glyphs at run time, and they remain useful for concrete expectations. The assertions themselves are best tried by hand: repeat a colour number, put a tab in a stand-in string, list a code twice, and confirm that each mistake stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "model/terminal_attributes.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "model/cp437.h"
@@ -10,18 +11,42 @@
 
 // The PC's colour order (black, blue, green, cyan, red, magenta, brown, grey) in ANSI numbers.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+static_assert([] {
+  unsigned seen = 0;
+  for (const int colour : kPcToAnsi) {
+    if (colour < 0 || colour > 7) return false;
+    seen |= 1u << colour;
+  }
+  return seen == 0xFF;
+}(), "kPcToAnsi must hold each ANSI number 0-7 once");
 
 int Foreground(std::uint8_t attribute) { return attribute & 0x0F; }
 int Background(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
 bool Blinks(std::uint8_t attribute) { return (attribute & 0x80) != 0; }
 
 // Foregrounds a pair table holds per background: all 16, or the 8 without intensity.
-int PairWidth(ColourDepth depth) { return depth == ColourDepth::Sixteen ? 16 : 8; }
+constexpr int PairWidth(ColourDepth depth) { return depth == ColourDepth::Sixteen ? 16 : 8; }
 
 // Pairs are counted so that grey on black (foreground 7, background 0) is pair 0.
-int PairNumber(int foreground, int background, ColourDepth depth) {
+constexpr int PairNumber(int foreground, int background, ColourDepth depth) {
   return background * PairWidth(depth) + (foreground ^ 7);
 }
+
+// The PC colours of a pair: the inverse of PairNumber.
+constexpr int PairForeground(int pair, ColourDepth depth) { return (pair % PairWidth(depth)) ^ 7; }
+constexpr int PairBackground(int pair, ColourDepth depth) { return pair / PairWidth(depth); }
+
+static_assert([] {
+  for (const ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
+    if (PairNumber(7, 0, depth) != 0) return false;
+    for (int bg = 0; bg < 8; ++bg)
+      for (int fg = 0; fg < PairWidth(depth); ++fg) {
+        const int pair = PairNumber(fg, bg, depth);
+        if (PairForeground(pair, depth) != fg || PairBackground(pair, depth) != bg) return false;
+      }
+  }
+  return true;
+}(), "grey on black must be pair 0, and each pair number must give back its colours");
 
 int AnsiColour(int pcColour) { return kPcToAnsi[pcColour & 7] + (pcColour & 8); }
 
@@ -42,6 +67,9 @@
   return r;
 }
 
+// Codes that are the same character in ASCII and need no stand-in.
+constexpr bool IsPrintableAscii(std::uint8_t code) { return code >= 32 && code < 127; }
+
 constexpr std::string_view kLowStandIns = " oo*****#o#*****><|!PS_|^v><L-^v";
 constexpr std::string_view kHighStandIns =
     "CueaaaaceeeiiiAA"
@@ -53,6 +81,12 @@
     "aBGpSsutFTOd8fen"
     "=+><()/~o..vn2# ";
 static_assert(kLowStandIns.size() == 32 && kHighStandIns.size() == 128);
+static_assert([] {
+  for (const std::string_view table : {kLowStandIns, kHighStandIns})
+    for (const char standIn : table)
+      if (!IsPrintableAscii(static_cast<std::uint8_t>(standIn))) return false;
+  return true;
+}(), "every stand-in must be a printable ASCII character");
 
 // VT100 line-drawing letters and the codes shown through them. Double lines have no
 // line-drawing form of their own and take the single ones.
@@ -69,6 +103,23 @@
     {'+', "\x1A\x10"}, {'.', "\x19\x1F"}, {'-', "\x18\x1E"}, {'y', "\xF3"}, {'z', "\xF2"},
     {'{', "\xE3"},
 }};
+static_assert([] {
+  for (const LineDrawing& entry : kLineDrawing)
+    if (!IsPrintableAscii(static_cast<std::uint8_t>(entry.letter)) || entry.codes.empty())
+      return false;
+  return true;
+}(), "every kLineDrawing entry must have a printable letter and at least one code");
+// GlyphFor takes the first entry that lists a code, and none for printable ASCII.
+static_assert([] {
+  std::array<bool, 256> listed{};
+  for (const LineDrawing& entry : kLineDrawing)
+    for (const char ch : entry.codes) {
+      const auto code = static_cast<std::uint8_t>(ch);
+      if (IsPrintableAscii(code) || listed[code]) return false;
+      listed[code] = true;
+    }
+  return true;
+}(), "a code in kLineDrawing must be listed once and lie outside printable ASCII");
 
 }  // namespace
 
@@ -87,8 +138,7 @@
 
 ColourPair PairColours(int pair, ColourDepth depth) {
   if (depth == ColourDepth::None) return {7, 0};
-  const int width = PairWidth(depth);
-  return {AnsiColour((pair % width) ^ 7), AnsiColour(pair / width)};
+  return {AnsiColour(PairForeground(pair, depth)), AnsiColour(PairBackground(pair, depth))};
 }
 
 Rendition RenditionFor(std::uint8_t attribute, ColourDepth depth) {
@@ -107,7 +157,7 @@
 
 Glyph GlyphFor(std::uint8_t code, bool utf8) {
   if (utf8) return {GlyphKind::Unicode, Cp437ToUnicode(code)};
-  if (code >= 32 && code < 127) return {GlyphKind::Ascii, code};
+  if (IsPrintableAscii(code)) return {GlyphKind::Ascii, code};
   for (const auto& entry : kLineDrawing)
     if (entry.codes.find(static_cast<char>(code)) != std::string_view::npos)
       return {GlyphKind::LineDrawing, static_cast<char32_t>(entry.letter)};
